The I/O monitor benchmark prints the period of the cycles, the spread of the timer ticks and the overlaps, but not how long the steps inside a cycle take. If every read reaches the controller equally late after its tick, the period still looks perfect, and a slow gap before the position query goes unnoticed. Please also report, as median and worst in ms, the time from the tool's timer tick to "@READ DIO " at the controller, and from there to the "@?POS " of the same cycle. These figures are informative and have no target. Existing figures must stay as they are.

The monitor benchmark already holds nearly all the raw data I need. The tool's side stores a time for each timer tick in `ticks`, and the controller's side stores a time for each entry in `entries`, with `dio` telling "@READ DIO " from "@?POS ". What gets printed from this is about periods: the worst deviation from 700 ms for the reads, the same for the ticks, and a count of overlapping cycles. No figure relates a tick to the read it causes, or a read to the position query that follows it.

This leaves a blind spot, because a period is a difference between like events and a constant delay cancels out. Take ticks at 700, 1400 and 2100 ms with reads arriving at 730, 1430 and 2130 ms. The reads are exactly 700 ms apart, so their worst deviation is 0, and so is that of the ticks. The tool takes 30 ms to get its line to the controller, and nothing in the output says so. With the new figures, the tick-to-read samples are 30, 30 and 30, so both median and worst print 30 ms.

The second step is hidden in a similar way. If a read arrives at 701 ms and its "@?POS " only at 1000 ms, the loop counts one position since the read, which is the healthy case, and `overlaps` stays 0. The new sample for that cycle is 299 ms, and it shows in the worst figure even when the other cycles are quick. That matters because a cycle that stretches is on its way to making the next tick find the monitor busy.

Both sides can be subtracted directly. The comment at the top of the file states that the controller's times are taken as its entries arrive, on the same monotonic clock as the tool's. The tick handler also runs before the monitor's own handler, so a tick time is a fair start for the cycle it triggers. I therefore need no new clock and no extra work in the simulator's thread, which also keeps the CPU figure of the tool's thread practically untouched.

Pairing reads with ticks needs some care. Matching each read against the latest entry of `ticks` would go wrong in the very case worth seeing. Suppose a tick at 700 ms starts a cycle, the tick at 1400 ms finds it still marked, and the read only arrives at 1450 ms. Against all ticks the sample would be 50 ms, while the true delay is 750 ms. So I keep a second list, `freeTicks`, holding the ticks that found the monitor `Idle`. The handler already makes that distinction to count `busyTicks`, so it only gains an `else` and a single reading of the clock shared by both lists. `ticks` itself keeps every tick, because the tick period figure and the tick count depend on that.

Pairing by index, the first free tick with the first read and so on, would be shorter but brittle. An idle tick might not lead to a read, probably when another operation holds the session, and from then on each pair would be shifted by one. Instead I walk both lists in time order and give each read the last free tick at or before it that has not been passed yet. A free tick without a read is skipped over. A read with no unused tick before it gives no sample, which is better than a made-up one measured from some older tick.

For the second step the existing loop is the natural place. `positionsSince` is 0 exactly when a read has been seen and no position has followed it, and `dio.back()` is then that read. Only the first "@?POS " after a read yields a sample. A later one, for example if leaving Operation mode refreshes the angle, is ignored here, while the overlap check goes on counting as before. A read whose position query never arrives simply has no sample.

`freeTicks` has to be cleared together with `ticks` once Operation mode has been entered, so that both lists cover the same stretch as the cleared entries. Otherwise a tick from the entry phase could be paired with the first measured read.

For output I use a small local lambda, so that the two steps print in the same form: a median line that carries the number of cycles measured, and a worst line. The target is "-", as it is for the tick period, because these figures explain the ones with targets and I have no basis for a limit. When there are no samples, both values print as 0 and the count of 0 cycles shows that they mean nothing. The output grows by four lines labelled (h); any script that reads it by line position would have to be checked, but the existing names and values do not change.

A check of this should look at the pairing first: reads late by a constant amount must show that amount, a busy tick must not shorten a sample, and a second position after one read must add none. In a quick run against the fast simulator, both cycle counts should agree with the count in the mean period figure, save perhaps for a cycle cut off at the end.

@@ -1,5 +1,6 @@
 // Drive panel figures against a fast simulator (no pacing): how soon Stop puts the stop
-// character on the wire during a move, and the I/O monitor's period and CPU in Operation mode.
+// character on the wire during a move, and the I/O monitor's period, the steps inside its cycle
+// and its CPU in Operation mode.
 // Times on the controller's side are taken as its entries arrive from the pty, in the
 // simulator's thread, on the same monotonic clock as the tool's.
 #include "Bench.h"
@@ -131,11 +132,15 @@
     // that finds the previous cycle still marked is one the monitor lets pass; this runs
     // before the monitor's own handler.
     std::vector<qint64> ticks;
+    std::vector<qint64> freeTicks;  // those that found the monitor idle, so may start a cycle
     int busyTicks = 0;
     QObject::connect(&session.ioMonitorTimer(), &QTimer::timeout, &session, [&] {
-        ticks.push_back(clock.nsecsElapsed());
+        const qint64 now = clock.nsecsElapsed();
+        ticks.push_back(now);
         if (session.drive().monitor != kap::MonitorState::Idle)
             ++busyTicks;
+        else
+            freeTicks.push_back(now);
     });
     kap::operation::attach(session);
     kap::operation::EnterOperationMode(session);
@@ -150,6 +155,7 @@
         otherEntries = 0;
     }
     ticks.clear();
+    freeTicks.clear();
 
     const double cpu0 = threadCpuSeconds();
     const qint64 t0 = clock.nsecsElapsed();
@@ -164,8 +170,12 @@
     std::vector<qint64> dio;
     int overlaps = 0;
     int positionsSince = -1;  // none before the first cycle
+    std::vector<double> readToPosition;
     for (const Entry& e : entries) {
         if (!e.dio) {
+            // The first position after a read belongs to its cycle; a later one does not.
+            if (positionsSince == 0)
+                readToPosition.push_back(double(e.ns - dio.back()) / 1e6);
             if (positionsSince >= 0)
                 ++positionsSince;
             continue;
@@ -176,6 +186,19 @@
             ++overlaps;
         positionsSince = 0;
         dio.push_back(e.ns);
+    }
+
+    // Each read is timed from the last free tick before it, the one that started its cycle. A
+    // free tick that led to no read is passed over, and a read without a tick of its own gives
+    // no time.
+    std::vector<double> tickToRead;
+    size_t nextTick = 0;
+    for (const qint64 readAt : dio) {
+        const size_t firstTick = nextTick;
+        while (nextTick < freeTicks.size() && freeTicks[nextTick] <= readAt)
+            ++nextTick;
+        if (nextTick > firstTick)
+            tickToRead.push_back(double(readAt - freeTicks[nextTick - 1]) / 1e6);
     }
 
     const auto worstDeviation = [](const std::vector<qint64>& times) {
@@ -195,6 +218,18 @@
                 worstDeviation(dio), QStringLiteral("ms"), QStringLiteral("<= 20 ms"));
     printFigure(QStringLiteral("(h) timer tick period in the tool, worst deviation from 700 ms"),
                 worstDeviation(ticks), QStringLiteral("ms"), QStringLiteral("-"));
+    // Where the time inside a cycle goes: a delay that is the same in every cycle does not show
+    // in the periods above.
+    const auto printStep = [](const QString& step, const std::vector<double>& times) {
+        const double middle = times.empty() ? 0 : median(times);
+        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        printFigure(QStringLiteral("(h) %1, median (%2 cycles)").arg(step).arg(times.size()),
+                    middle, QStringLiteral("ms"), QStringLiteral("-"));
+        printFigure(QStringLiteral("(h) %1, worst").arg(step), worst, QStringLiteral("ms"),
+                    QStringLiteral("-"));
+    };
+    printStep(QStringLiteral("tick in the tool -> \"@READ DIO \" at the controller"), tickToRead);
+    printStep(QStringLiteral("\"@READ DIO \" -> \"@?POS \" at the controller"), readToPosition);
     printFigure(QStringLiteral("(h) overlapping cycles (%1 ticks, %2 passed busy, %3 other lines)")
                     .arg(ticks.size())
                     .arg(busyTicks)
